The test machinery that pauses or cancels a running task while a given item is being handled only ever addresses the folder move. As a result, no test pauses the trash halfway through a selection, although trashing also takes files from their place one by one. Please cover the trash in the same way. Paused and then cancelled in the middle, it must leave each file whole at one place and hold back other views while it waits. What it trashed must be restorable exactly as before. Also cover a cancel that arrives during the last item. The checks on the move must stay as strict as they are.

The click machinery works through SQLite. A temporary trigger on `media` fires after an update of `rel_path` and calls `click_after` with the old name of the row. If `action_after` has an entry for that name, the function sends that action through `task_control_action`. The click therefore arrives while the item is still being handled, without any timing guess in the test.

The limit is in one argument: `click_after` passes the literal "move" as the task. `TaskBarClicks` holds an app handle and a map from file name to action, but nothing that says which task is meant. The trigger itself has no such limit, because it reacts to any change of `rel_path`. Trashing an item sets `rel_path` along with `trashed_at` and `trash_rel`, so the trigger fires for the trash too and only the address of the click is wrong.

The gap matters because the trash carries the same risk as the move. It takes each file out of its folder, puts it in a folder of its own below `.mirelda/corbeille`, and rewrites the row. It also holds the catalogue lock for its whole loop. A pause in the middle is the state in which a lost file, a doubled file or a view that slips past the lock would show.

Take six inbox photos from a.jpg to f.jpg, trashed with a pause wanted on c.jpg. Under the present lines the click on c.jpg goes to the task "move", while the running task is "trash". The trash is not paused. A wait written like the present one also looks for `"id":"move"` in the payload, so it can only run into its timeout.

With the task carried by `TaskBarClicks`, the same click goes to "trash". The event to wait for then holds `"done":3,"id":"trash","label":"Corbeille","paused":true`. At that point a.jpg, b.jpg and c.jpg are in the trash, and the other three are still in "À trier". For the move, the field holds "move" and the text searched for is the one used today, with the label "Déplacement" and the same count of 3.

I considered a second callback and a second trigger written for the trash alone. That would copy the registration, the locking and the null check on the name for the sake of one string. A field on the struct is smaller and keeps a single path into SQLite. I also considered calling the item loop directly with a work function that pauses the task, but that would bypass the body of `trash_media`, and its lock on the catalogue is one of the things I want to observe.

Registering the function and creating the trigger now happen inside the move test, so a second user needs them in a shared place. I put them in `install_clicks`, which takes only the `TaskBarClicks` and reaches the app through its handle. The catalogue lock must end before the command starts, or the command would wait for ever. The end of the function now guarantees that, where an inner block did before.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the registration failed and the test carried on, it would wait ten seconds for a pause that cannot come and report the wrong cause. All three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. SQLite still receives a plain pointer, so the clicks stay a local variable of the test and must outlive the command, as they must today.

The wait for the pause becomes `wait_until_paused`, with the task, its label and the number of finished items as arguments. It must keep asking for the count and the paused flag together. The click arrives during the third item, when only two are done, so a paused flag alone could be seen before c.jpg is finished. The files would then be read too early.

For the trash I compare every file below the root with its contents, not just the paths. With three items done, the expected list has three entries of the form `.mirelda/corbeille/{id}/{name}` followed by three in "À trier". Each one still reads "contenu de À trier/" and its own name. One comparison thus catches a missing file, a duplicate and two files whose bytes were exchanged.

I read the rows from the test's own connection only after the reply. The trash probably commits each row before it goes on to the next item, but that still has to be checked, and the test does not need to depend on it during the pause. The files on disk and the view that is still waiting after 300 ms say enough about that moment. After the reply, the rows must name the same places as the files.

When the trash is resumed, it goes on to d.jpg and e.jpg, and the cancel arrives during e.jpg. That item is finished and f.jpg is not begun, so five items are in the trash. The reply is a success whose counts are library 1, inbox 1 and trash 5. The inbox view that was held back must then list f.jpg and must not list e.jpg, which shows that it was built after the work and not in the middle of it.

The test ends by restoring all six ids. f.jpg is live and is skipped, and the other five return to "À trier" under their own names, which are free. Both the files and the rows must equal what was recorded at the start. Restoring rewrites `rel_path` as well, so the trigger would fire again for c.jpg and e.jpg when no "trash" task exists any more. I empty `action_after` first, which is safe because the command has already replied.

The remaining boundary is a cancel during the last item. With a.jpg and b.jpg and the click on b.jpg, there is no later item for the cancel to stop. The work must still succeed, both rows must be marked trashed, "À trier" must hold no file, and the last task event must be the empty list. This guards against a cancel being turned into an error or leaving its task on the list. A direct call of `trash_media_work` is enough here, since nothing has to be resumed from another thread.

@@ -1,6 +1,7 @@
 // The media commands in a running app: trash, restore, delete for ever, empty
 // the trash and move into a folder, under their task when there are several
 // items, each replying with the Snapshot of the view on screen or the error.
+// The move and the trash are also paused and cancelled in the middle of an item.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -223,17 +224,18 @@
     EXPECT_EQ(files_below("À trier/").size(), 2u);
 }
 
-// What the task bar sends while a move runs, at the moment a given item's row
+// What the task bar sends to a running task, at the moment a given item's row
 // is rewritten on the app's own connection (its catalogue statement calls
-// this function through a trigger).
+// click_after through a trigger).
 struct TaskBarClicks {
     platform::AppHandle app;
+    std::string task;                                 // the task's id: "move" or "trash"
     std::map<std::string, std::string> action_after;  // file name -> "pause" or "cancel"
 };
 
-// SQLite calls this inside the UPDATE of the move, so the click arrives while that item is still
-// being handled. The user data is a plain pointer to the TaskBarClicks, which must outlive every
-// such update.
+// SQLite calls this inside the UPDATE that moves or trashes an item, so the click arrives while
+// that item is still being handled. The user data is a plain pointer to the TaskBarClicks, which
+// must outlive every such update.
 void click_after(sqlite3_context* context, int, sqlite3_value** args) {
     auto* clicks = static_cast<TaskBarClicks*>(sqlite3_user_data(context));
     // The text is null for an SQL NULL, and a null pointer must not reach the lookup, which builds
@@ -241,10 +243,37 @@
     const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     if (name != nullptr) {
         if (auto it = clicks->action_after.find(name); it != clicks->action_after.end()) {
-            EXPECT_TRUE(task_control_action(clicks->app, "move", it->second).ok());
+            EXPECT_TRUE(task_control_action(clicks->app, clicks->task, it->second).ok());
         }
     }
     sqlite3_result_null(context);
+}
+
+// Puts the clicks on the app's own connection; once in a test, before the command they are for.
+void install_clicks(TaskBarClicks& clicks) {
+    // The lock ends with this function: the command needs the catalogue, and would wait for ever
+    // if the test kept it.
+    auto catalog = app_state(clicks.app).catalog.lock();
+    ASSERT_EQ(sqlite3_create_function(catalog->raw(), "click_after", 1, SQLITE_UTF8, &clicks, click_after,
+                                      nullptr, nullptr),
+              SQLITE_OK);
+    // A temporary trigger exists only on the connection that creates it, the one where click_after
+    // is registered, so the test's own connection never meets it. It fires for changes of rel_path
+    // alone, which a move, a trashing and a restoring all make.
+    ASSERT_TRUE(catalog
+                    ->execute_batch("CREATE TEMP TRIGGER clicks AFTER UPDATE OF rel_path ON media "
+                                    "BEGIN SELECT click_after(old.name); END")
+                    .ok());
+}
+
+// Waits for the event that shows the task paused with exactly `done` items finished.
+bool wait_until_paused(const test::HeadlessApp& app, const std::string& task, const std::string& label,
+                       int done) {
+    const std::string wanted =
+        fmt::format(R"("done":{},"id":"{}","label":"{}","paused":true)", done, task, label);
+    return app.wait_for_event([&](const test::HeadlessApp::Event& e) {
+        return e.payload.find(wanted) != std::string::npos;
+    });
 }
 
 // Six items sorted into a folder: paused after the third, the move holds its
@@ -257,22 +286,8 @@
     std::vector<std::int64_t> ids;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
         ids.push_back(add_inbox(name));
-    TaskBarClicks clicks{handle, {{"c.jpg", "pause"}, {"e.jpg", "cancel"}}};
-    {
-        // The lock is held only in this block: the move needs the catalogue, and would wait for
-        // ever if the test kept it.
-        auto catalog = app_state(handle).catalog.lock();
-        ASSERT_EQ(sqlite3_create_function(catalog->raw(), "click_after", 1, SQLITE_UTF8, &clicks, click_after,
-                                          nullptr, nullptr),
-                  SQLITE_OK);
-        // A temporary trigger exists only on the connection that creates it, the one where
-        // click_after is registered, so the test's own connection never meets it. It fires for
-        // changes of rel_path alone.
-        ASSERT_TRUE(catalog
-                        ->execute_batch("CREATE TEMP TRIGGER clicks AFTER UPDATE OF rel_path ON media "
-                                        "BEGIN SELECT click_after(old.name); END")
-                        .ok());
-    }
+    TaskBarClicks clicks{handle, "move", {{"c.jpg", "pause"}, {"e.jpg", "cancel"}}};
+    ASSERT_NO_FATAL_FAILURE(install_clicks(clicks));
     const auto where = [&] {
         std::vector<std::string> places;
         // Cuts "Vacances/a.jpg=contenu..." down to the path. A folder entry has no "=", so find
@@ -289,10 +304,7 @@
     // The pause is asked for during the third item, when only two are done. Waiting for done 3
     // together with paused true means that c is complete and nothing moves while the places are
     // read.
-    ASSERT_TRUE(app->wait_for_event([](const test::HeadlessApp::Event& e) {
-        return e.payload.find(R"("done":3,"id":"move","label":"Déplacement","paused":true)") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(wait_until_paused(*app, "move", "Déplacement", 3));
     EXPECT_EQ(where(),
               (std::vector<std::string>{"Vacances/", "Vacances/a.jpg", "Vacances/b.jpg", "Vacances/c.jpg",
                                         "À trier/d.jpg", "À trier/e.jpg", "À trier/f.jpg"}));
@@ -339,5 +351,72 @@
     EXPECT_EQ(task_events().back(), R"({"tasks":[]})");
 }
 
+// The same clicks on the trash: paused after the third item, cancelled during the fifth. Every
+// file is at one place with its own bytes, and restoring brings back the library as it was.
+TEST_F(TrashWork, PausedAndCancelledInTheMiddleNothingIsLostAndAllComesBack) {
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : names) ids.push_back(add_inbox(name));
+    const auto files_before = files_below("");
+    const auto rows_before = rows();
+    // Where each item lies once the first `count` are trashed; `suffix` adds the file's contents.
+    const auto places = [&](std::size_t count, bool suffix) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string origin = "À trier/" + names[i];
+            std::string place =
+                i < count ? fmt::format(".mirelda/corbeille/{}/{}", ids[i], names[i]) : origin;
+            if (suffix) place += "=contenu de " + origin;
+            out.push_back(place);
+        }
+        return out;
+    };
+    TaskBarClicks clicks{handle, "trash", {{"c.jpg", "pause"}, {"e.jpg", "cancel"}}};
+    ASSERT_NO_FATAL_FAILURE(install_clicks(clicks));
+
+    auto trash = app->invoke_async("trash_media", nlohmann::json{{"ids", ids}, {"view", "inbox"}}.dump());
+    ASSERT_TRUE(wait_until_paused(*app, "trash", "Corbeille", 3));
+    EXPECT_EQ(files_below(""), places(3, true));
+    // The paused trash keeps the catalogue, so a view waits for it.
+    auto view = app->invoke_async("snapshot", R"({"view":"inbox"})");
+    EXPECT_EQ(view.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(trash.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    ASSERT_TRUE(app->invoke("task_control", R"({"id":"trash","action":"resume"})").ok);
+    ASSERT_EQ(trash.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto reply = trash.get();
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_NE(reply.text.find(R"("counts":{"library":1,"inbox":1,"trash":5},"view":"inbox")"),
+              std::string::npos)
+        << reply.text;
+    // The view was built after the work: e.jpg has left the inbox, f.jpg was never begun.
+    ASSERT_EQ(view.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::string seen = view.get().text;
+    EXPECT_NE(seen.find(R"("name":"f.jpg")"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(R"("name":"e.jpg")"), std::string::npos) << seen;
+    EXPECT_EQ(files_below(""), places(5, true));
+    EXPECT_EQ(test::sql_rows(db, "SELECT rel_path FROM media ORDER BY id"), places(5, false));
+    EXPECT_TRUE(app_state(handle).tasks.copy().empty());
+
+    // Restoring rewrites rel_path too, and there is no task left to click on.
+    clicks.action_after.clear();
+    ASSERT_TRUE(restore_media_work(handle, ids).ok());
+    EXPECT_EQ(files_below(""), files_before);
+    EXPECT_EQ(rows(), rows_before);
+}
+
+// A cancel during the last item has nothing more to stop: all is trashed, without an error.
+TEST_F(TrashWork, CancelDuringTheLastItemStillTrashesThemAll) {
+    std::int64_t a = add_inbox("a.jpg");
+    std::int64_t b = add_inbox("b.jpg");
+    TaskBarClicks clicks{handle, "trash", {{"b.jpg", "cancel"}}};
+    ASSERT_NO_FATAL_FAILURE(install_clicks(clicks));
+    auto r = trash_media_work(handle, {a, b});
+    ASSERT_TRUE(r.ok()) << error_text(r.error());
+    for (std::int64_t id : {a, b}) EXPECT_NE(row(id).find("|T|"), std::string::npos);
+    EXPECT_TRUE(files_below("À trier/").empty());
+    EXPECT_EQ(task_events().back(), R"({"tasks":[]})");
+}
+
 }  // namespace
 }  // namespace mirelda
